The dispatcher tests that ask the plug-in for a text repeat the same steps each time: make a host buffer, send the opcode, compare the answer, and inspect what the buffer holds. Two tests even declare their own case structure and loop for this. The copies have drifted apart: they label failures differently, and the program name check after a program change ignores the answer. Please have these tests state the check in one common way, so that each text request verifies both answer and buffer. Existing expectations must stay as strict as they are.

The tests in question all ask the dispatcher to write a text into memory that the host owns. Each one creates a HostBuffer, passes buffer.ptr() to dispatch, compares the returned number, and then calls holdsText or untouched on the buffer. That sequence is spelled out in seven places across five tests, and the only things that vary are the opcode, the index, the expected answer and the expected text.

The repetition hides what each test is about. In NamesComeFromTheProgramList, a local Case structure, a string variable with a comment about pointer lifetime, and a loop body surround six short facts about program names. LongTextsAreCutAtTheirLimits declares a second Case with an opcode added and a std::string in place of the pointer, followed by nearly the same loop. A reader has to compare the two loops to see that they make the same check.

The copies also differ in ways that do not look deliberate. One loop traces just the index, another traces opcode and index, the null-name loop appends op to each expectation, and the single requests carry no label. More importantly, SetProgramLoadsThroughTheResetFlag sends effGetProgramName and discards the result. It looks at the buffer, but a wrong answer would pass there.

I want one function, expectTextAnswer, that takes the effect, the opcode, the index, the expected answer and the expected text. It makes a fresh buffer, dispatches with value 0, compares the answer, and checks the buffer. A null text means that the buffer must be untouched, which is the convention that the program name cases already use. It belongs directly after DirectEffect, since it needs that class to be complete and the tests follow later.

I considered a shared case structure and a function that takes a vector of cases, because expectPinAnswers already works that way for pins. For texts it fits less well. Five of the seven places make a single request or loop over plain opcodes, so they would wrap one row in two pairs of braces. A vector of cases with const char* members would also need named strings to keep the cut texts alive, and that is exactly the clutter I want to lose.

With a plain call, lifetime takes care of itself. The temporary string in digits(24).c_str() lives until the end of the full expression, and the function has returned by then. The variable cut and the comment explaining it are therefore no longer needed. The function must not store the pointer, and it does not: it hands it to holdsText, which takes a const std::string& and so builds its own string from it.

Take effGetProgramNameIndexed with index 1, where the program's name has 30 digits. Under the present lines the answer must be 1 and the buffer must start with "012345678901234567890123" and a NUL, with the fill intact behind them. The call with index 1, answer 1 and digits(24).c_str() checks precisely that. If the name were cut one character late, the byte at position 24 would be '4' instead of the NUL, and holdsText would reject it before and after the change alike.

For index 3 the present case expects answer 0 and an untouched buffer, and so do the cases for -1 and INT32_MIN. Those three share one expectation, so a short loop over the indices with a null text covers them. The empty name at index 2 has to stay separate: its expected text is "", which means that a NUL was written, whereas null means that no byte was written. Mixing up the two would weaken the check.

The one expectation that becomes stricter is the name request after effSetProgram. Today, if the dispatcher answered 1 there, the test would still pass as long as the buffer held the 24 digits. With the common function it expects 0. That is safe to demand, because NamesComeFromTheProgramList already expects 0 from the same opcode, both for a program in the list and for a current program number outside it.

Failure messages need some thought, because an expectation inside a function reports the function's line and not the caller's. A SCOPED_TRACE with the opcode and index makes up for most of that, and it gives the single requests a label that they lack today. In the test of long texts, each pair of opcode and index occurs once, so the trace identifies the request. The two effGetProgramName requests in NamesComeFromTheProgramList share a pair, but a text failure also prints the expected text, "Warm" in one and empty in the other. I accept that an answer failure there is a little less precise.

Both checks remain EXPECT and not ASSERT, so a wrong answer does not hide a wrong buffer, and later requests in the same test still run. Index and answer are neighbouring integer parameters and could be swapped by mistake. I keep the order opcode, index, answer, text, which the table in LongTextsAreCutAtTheirLimits already has, so its rows carry over directly. A swap would usually fail at once, for example by asking for index 1 and expecting answer 0 where effGetEffectName gives 1.

Nothing outside these tests has to change, and no new header is needed, since everything that the function calls is in use here already. No separate test is called for either, as the seven places exercise both outcomes, a written text and an untouched buffer. What matters when reviewing this is that each old combination of opcode, index, answer and text reappears: seven in the program list test plus its out-of-range request, one after the program change, eight for the long texts, three for the null names, and one for the formatting that throws.

@@ -156,6 +156,17 @@
     ProbePlugin* probe = nullptr;
 };
 
+// Asks for a text in a fresh host buffer and checks the answer together with what the buffer then
+// holds: the text and one NUL with the fill intact behind them, or, for a null text, the fill
+// alone. The text is read before this returns, so it may come from a temporary string.
+void expectTextAnswer(DirectEffect& effect, int32_t opcode, int32_t index, intptr_t answer, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode << " index " << index);
+    HostBuffer buffer;
+    EXPECT_EQ(effect.dispatch(opcode, index, 0, buffer.ptr()), answer);
+    EXPECT_TRUE(text != nullptr ? holdsText(buffer, text) : untouched(buffer));
+}
+
 // Three programs over two parameters: "Warm" sets both, the second has a 30-digit name and a value
 // for a alone, and the third has an empty name and puts both at their maximum of 10.
 std::unique_ptr<ProbePlugin> withPrograms()
@@ -170,27 +181,16 @@
 TEST(DispatcherPrograms, NamesComeFromTheProgramList)
 {
     DirectEffect effect(withPrograms());
-    HostBuffer current;
     // This opcode answers 0 even when it writes the name, so the buffer alone shows success; the
     // indexed form below answers 1.
-    EXPECT_EQ(effect.dispatch(effGetProgramName, 0, 0, current.ptr()), 0);
-    EXPECT_TRUE(holdsText(current, "Warm"));
-
-    struct Case {
-        int32_t index;
-        intptr_t answer;
-        const char* text;  // null: untouched
-    };
-    // The 30-digit name is cut to 24 characters. The text needs a variable of its own because the
-    // cases hold just a pointer into it.
-    const std::string cut = digits(24);
-    for (const Case& c : {Case{0, 1, "Warm"}, Case{1, 1, cut.c_str()}, Case{2, 1, ""}, Case{3, 0, nullptr},
-                          Case{-1, 0, nullptr}, Case{INT32_MIN, 0, nullptr}}) {
-        SCOPED_TRACE(c.index);
-        HostBuffer indexed;
-        EXPECT_EQ(effect.dispatch(effGetProgramNameIndexed, c.index, 0, indexed.ptr()), c.answer);
-        EXPECT_TRUE(c.text != nullptr ? holdsText(indexed, c.text) : untouched(indexed));
-    }
+    expectTextAnswer(effect, effGetProgramName, 0, 0, "Warm");
+
+    expectTextAnswer(effect, effGetProgramNameIndexed, 0, 1, "Warm");
+    // The 30-digit name is cut to 24 characters.
+    expectTextAnswer(effect, effGetProgramNameIndexed, 1, 1, digits(24).c_str());
+    expectTextAnswer(effect, effGetProgramNameIndexed, 2, 1, "");
+    // No program has these numbers, so the buffer stays as it was.
+    for (int32_t index : {3, -1, INT32_MIN}) expectTextAnswer(effect, effGetProgramNameIndexed, index, 0, nullptr);
     // Without a buffer the answer still tells whether the program exists: index 1 does, index 3 is
     // one past the last.
     EXPECT_EQ(effect.dispatch(effGetProgramNameIndexed, 1, 0, nullptr), 1);
@@ -199,9 +199,7 @@
     // Set straight on the plug-in, since effSetProgram refuses 7. The name comes back empty
     // because the list has three entries, while effGetProgram reports the number as it stands.
     effect.plugin().currentProgram = 7;
-    HostBuffer outOfRange;
-    EXPECT_EQ(effect.dispatch(effGetProgramName, 0, 0, outOfRange.ptr()), 0);
-    EXPECT_TRUE(holdsText(outOfRange, ""));
+    expectTextAnswer(effect, effGetProgramName, 0, 0, "");
     EXPECT_EQ(effect.dispatch(effGetProgram), 7);
 }
 
@@ -217,9 +215,7 @@
     EXPECT_EQ(plugin.getParameterPlain(1), 0.0f) << "the short program leaves b alone";
     EXPECT_TRUE(plugin.resetPending.load());
     EXPECT_EQ(plugin.resets, 0) << "the reset runs at the next block";
-    HostBuffer name;
-    effect.dispatch(effGetProgramName, 0, 0, name.ptr());
-    EXPECT_TRUE(holdsText(name, digits(24)));
+    expectTextAnswer(effect, effGetProgramName, 0, 0, digits(24).c_str());
 
     // The program index is the value's low 32 bits.
     EXPECT_EQ(effect.dispatch(effSetProgram, 0, static_cast<intptr_t>((int64_t{1} << 32) | 2)), 0);
@@ -262,27 +258,17 @@
     made->longDisplayParam = 0;
     DirectEffect effect(std::move(made));
 
-    struct Case {
-        int32_t opcode;
-        int32_t index;
-        intptr_t answer;
-        std::string text;
-    };
     // The limits differ: 31 characters for parameter texts, 32 for the effect name, 64 for the
     // vendor. The product string is made from the same 40 digits as the effect name but comes back
     // whole. Parameter texts answer 0 even when written, while the names answer 1.
-    const Case cases[] = {
-        {effGetParamName, 0, 0, digits(31)},      {effGetParamLabel, 0, 0, digits(31)},
-        {effGetParamDisplay, 0, 0, digits(31)},   {effGetParamName, 1, 0, digits(31)},
-        {effGetParamLabel, 1, 0, ""},             {effGetEffectName, 0, 1, digits(32)},
-        {effGetProductString, 0, 1, digits(40)},  {effGetVendorString, 0, 1, digits(64)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " index " << c.index);
-        HostBuffer buffer;
-        EXPECT_EQ(effect.dispatch(c.opcode, c.index, 0, buffer.ptr()), c.answer);
-        EXPECT_TRUE(holdsText(buffer, c.text));
-    }
+    expectTextAnswer(effect, effGetParamName, 0, 0, digits(31).c_str());
+    expectTextAnswer(effect, effGetParamLabel, 0, 0, digits(31).c_str());
+    expectTextAnswer(effect, effGetParamDisplay, 0, 0, digits(31).c_str());
+    expectTextAnswer(effect, effGetParamName, 1, 0, digits(31).c_str());
+    expectTextAnswer(effect, effGetParamLabel, 1, 0, "");
+    expectTextAnswer(effect, effGetEffectName, 0, 1, digits(32).c_str());
+    expectTextAnswer(effect, effGetProductString, 0, 1, digits(40).c_str());
+    expectTextAnswer(effect, effGetVendorString, 0, 1, digits(64).c_str());
 }
 
 TEST(DispatcherTexts, NullNamesGiveEmptyTexts)
@@ -294,9 +280,7 @@
     made->vendor = nullptr;
     DirectEffect effect(std::move(made));
     for (int32_t op : {effGetEffectName, effGetVendorString, effGetProductString}) {
-        HostBuffer buffer;
-        EXPECT_EQ(effect.dispatch(op, 0, 0, buffer.ptr()), 1) << op;
-        EXPECT_TRUE(holdsText(buffer, "")) << op;
+        expectTextAnswer(effect, op, 0, 1, "");
     }
 }
 
@@ -573,9 +557,7 @@
     // threw.
     EXPECT_EQ(effect.dispatch(effMainsChanged, 0, 1), 0);
     EXPECT_EQ(effect.plugin().resets, 1);
-    HostBuffer display;
-    EXPECT_EQ(effect.dispatch(effGetParamDisplay, 0, 0, display.ptr()), 0);
-    EXPECT_TRUE(untouched(display));
+    expectTextAnswer(effect, effGetParamDisplay, 0, 0, nullptr);
 }
 
 TEST(DispatcherLifecycle, CloseDestroysThePlugin)
